The sliding filter tests barely exercise channels that differ from one another. The long comparison with a direct search runs one channel, and the test that changes the window length feeds a second channel that is only the first one doubled, so both have their extremes at the same samples. I want each channel checked against its own direct search, on unrelated samples, including channels that join, leave and return while others keep running. The tests should also cover window lengths below 1 and results after reserving room, because the filter's interface promises both.

The first thing I look at is what a second channel proves in these tests today. In the test that changes the window length, the block comes from makeBlock with two channels, and the second expectation is simply 2.0f * expected. Scaling by a positive factor keeps the order of the samples, so the maximum or minimum of the second channel always sits at the same index as in the first channel.

That leaves a kind of mistake that the doubled channel cannot reveal. Suppose a filter found the position of the minimum in channel 0 and read channel 1 at that same position. With samples 5, 3 and their doubles 10, 6, the position is index 1 and the filter gives 6, which is correct. The doubled channel catches channels whose values are mixed up, but it does not show that each channel finds its own extreme.

With unrelated samples the same mistake shows at once. I give MinimumHoldsAcrossBlockBoundaries a second channel with 1, 8, 2, 2, 9, 3 beside the present 5, 3, 4, 6, 2, 7. At index 1 the first channel's minimum is its 3, at index 1, but the second channel's minimum is still the 1 at index 0. Reading position 1 in the second channel would give 8 where the test expects 1. Over a window of three, the second channel's results by hand are 1, 1, 1, 2, 2, 2.

The comparison over 700 samples has a narrower view still. Its input is one vector, and filterInBlocks passes each part to makeBlock without a channel count and collects only channel 0. So the widths 129 and 1000, whose windows reach back over several blocks, are only tried with a single channel. I let filterInBlocks take and return all channels, and I run this comparison with three channels of independent random values.

The expected values are worked out twice at present, once in each of the two random tests, in slightly different forms. The first derives the start of the window from n and width alone. The second keeps oldestKept, which never moves back, because samples that left a shorter window must not return when the window grows. The second form covers the first, since at a constant width its start only moves forward anyway. I therefore put that one rule into ReferenceWindow, which holds the samples of one channel.

One object per channel is the important property. The test with changing lengths has one seen vector and one oldestKept for the whole filter, which works only because both channels start together and carry the same samples up to a factor. A channel that joins later has a shorter history, so it needs a start index of its own.

The alternative is to keep makeBlock and invent further scale factors, for example a negative one that swaps maximum and minimum. That would separate the positions of the extremes, but the channels would still be tied to each other, and the expected value would need a special case per channel. The test helpers already provide makeSignal, which builds a signal from one vector per channel, so independent input costs very little. makeBlock stays for the short tests whose expected values rely on the doubling.

Channels that join halfway deserve a test of their own because of how the filter works. Each channel's window is kept in segments of the window's length, with its own fill count. If channel 0 has taken 10 samples at width 4, it is two samples into its third segment when a new channel starts at the beginning of its first. From then on the two channels close their segments at different samples, and that is where shared bookkeeping would go wrong.

The new test begins with exactly that situation, then grows the window, drops to one channel, and brings the others back one at a time. The reference follows by resizing its vector of windows: a channel that leaves loses its history, and one that returns starts empty. This agrees with the check on makeBlock ({ -5 }, 2), which expects -10 from a channel that has just come back. The new test asks for the same over longer blocks and together with a change of width.

Window lengths below 1 are a second gap. The interface says such a length counts as 1, and windowLength is 0 until the owner writes it, so this is the state of a filter that nobody has configured. The present list of widths starts at 1. It could not simply be extended either: for width 0 the search begins at n + 1, which is also its end, so it would dereference the result of searching an empty range. For width -3 the cast to size_t gives a huge number, and the search would cover all the samples from index 0.

ReferenceWindow limits the width to at least 1 before using it. For the samples 4, 9, 2 at width 0 in maximum mode, its start index after the third sample is 3 - 1 = 2, so it returns 2, the input itself. The comparison over 700 samples then takes -3 and 0 along with the other widths. The sequence of changing lengths also gets a block at width 0 followed by one at width 12, where the window has to grow from the single sample it still holds.

The remaining promise is reserve. Its purpose is to avoid allocation, but counting allocations from this file would mean replacing the global operator new for the whole test program, which I do not want to do here. What I can check safely is that reserved room leaves the results alone. I run the same blocks once with enough room, 3 channels and a width of 40, and once with too little, 1 channel and a width of 8, so the filter has to grow beyond what was reserved. I call reserve before the first block, because the interface does not say what a call in the middle of a stream does to the windows.

The changing-length, joining and reserving tests share one loop that differs only in the shape of the blocks. I put it into expectMatchesReference, which also checks that the output has the input's channel count and length. It uses a fixed seed, so a failure can be repeated, and its trace names the block's length, width and channel count, so a failure can be traced to a step in the sequence.

No existing check becomes weaker. The nine pairs of length and width stay in their order, both modes still run, and the second channel is still compared sample by sample, now with its own expected value instead of a doubled one. The hand-worked results for the first channel and the count of 6 in sampleCounter also stay. The direct search remains quadratic at worst, but with 700 samples and three channels that is still a small amount of work for a test.

@@ -1,7 +1,7 @@
 /*
  * Checks a sliding maximum (mode 0) and minimum (mode 1) against results worked out by hand and
- * against a direct search over the same samples. Input goes through makeBlock into
- * SlidingFilter::process and comes back out through samplesOf, usually in several blocks. A filter
+ * against ReferenceWindow, which searches the same samples directly. Input goes through makeBlock or
+ * makeSignal into SlidingFilter::process and out through samplesOf, usually in several blocks. A filter
  * carries its window from one call of process to the next, so the order of calls within a test
  * matters and each test starts with its own filter. The later tests change the window length, the
  * channel count and the output handle between calls and check what the window still holds.
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using vexo::audio::Signal;
 using vexo::audio::SlidingFilter;
+using vexo::audio::test::makeSignal;
 using vexo::audio::test::samplesOf;
 
 namespace
@@ -33,28 +35,104 @@
     return block;
 }
 
-// Feeds samples in blocks of the given sizes (cycled) and collects channel 0.
-std::vector<float> filterInBlocks (SlidingFilter<float>& filter, const std::vector<float>& samples, const std::vector<int>& blockSizes)
-{
-    std::vector<float> output;
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Draws whole numbers from -limit to limit, separately for each channel, so that the extremes of two
+// channels lie at different samples. The scaled copies of makeBlock have them at the same ones.
+Channels randomChannels (std::mt19937& generator, int numChannels, int length, int limit)
+{
+    std::uniform_int_distribution<int> values (-limit, limit);
+    Channels channels (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (length)));
+    for (auto& samples : channels)
+        for (auto& sample : samples)
+            sample = static_cast<float> (values (generator));
+    return channels;
+}
+
+// The expected output of one channel, found by searching all the samples its window still holds.
+class ReferenceWindow
+{
+public:
+    float next (float sample, int width, int mode)
+    {
+        // A width below 1 counts as 1, as it does in the filter.
+        const auto length = static_cast<size_t> (std::max (width, 1));
+        seen.push_back (sample);
+        oldestKept = std::max (oldestKept, seen.size() > length ? seen.size() - length : 0);
+        const auto first = seen.begin() + static_cast<long> (oldestKept);
+        return mode == 0 ? *std::max_element (first, seen.end()) : *std::min_element (first, seen.end());
+    }
+
+private:
+    std::vector<float> seen;
+    // Index in seen of the oldest sample the window still holds. It never moves back, so samples
+    // dropped by a short window stay gone when the window grows.
+    size_t oldestKept = 0;
+};
+
+// Feeds all channels in blocks of the given sizes (cycled) and collects the output of each.
+Channels filterInBlocks (SlidingFilter<float>& filter, const Channels& channels, const std::vector<int>& blockSizes)
+{
+    Channels output (channels.size());
+    const size_t length = channels.front().size();
     size_t position = 0;
     // The loop ends only once position reaches the end, so blockSizes needs at least one size
     // above zero.
-    for (size_t block = 0; position < samples.size(); ++block)
+    for (size_t block = 0; position < length; ++block)
     {
         // The last block is cut to what remains: six samples with sizes 4, 0, 1 run as 4, nothing,
         // 1, and then 1 instead of 4.
-        const auto size = std::min (static_cast<size_t> (blockSizes[block % blockSizes.size()]), samples.size() - position);
-        const std::vector<float> part (samples.begin() + static_cast<long> (position), samples.begin() + static_cast<long> (position + size));
-        position += size;
+        const auto size = std::min (static_cast<size_t> (blockSizes[block % blockSizes.size()]), length - position);
         // A size of zero makes no call to the filter, but the block index still moves on to the
         // next size.
-        if (part.empty())
+        if (size == 0)
             continue;
-        const auto filtered = samplesOf (filter.process (makeBlock (part)));
-        output.insert (output.end(), filtered.begin(), filtered.end());
+        Channels part;
+        for (const auto& samples : channels)
+            part.emplace_back (samples.begin() + static_cast<long> (position), samples.begin() + static_cast<long> (position + size));
+        position += size;
+        const auto filtered = filter.process (makeSignal (part));
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const auto samples = samplesOf (filtered, static_cast<int> (channel));
+            output[channel].insert (output[channel].end(), samples.begin(), samples.end());
+        }
     }
     return output;
+}
+
+struct BlockShape
+{
+    int length, width, numChannels;
+};
+
+// Sends random blocks of the given shapes through filter and checks each channel against a
+// ReferenceWindow of its own.
+void expectMatchesReference (SlidingFilter<float>& filter, const std::vector<BlockShape>& blocks)
+{
+    std::mt19937 generator (5);
+    std::vector<ReferenceWindow> references;
+    for (const auto& [length, width, numChannels] : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples, width " << width << ", channels " << numChannels);
+        filter.windowLength = width;
+        // A channel that leaves loses its reference and gets an empty one if it returns.
+        references.resize (static_cast<size_t> (numChannels));
+        const auto input = randomChannels (generator, numChannels, length, 50);
+        const auto filtered = filter.process (makeSignal (input));
+        ASSERT_EQ (filtered.numChannels, numChannels);
+        ASSERT_EQ (filtered.numSamples, length);
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            const auto output = samplesOf (filtered, static_cast<int> (channel));
+            for (size_t i = 0; i < output.size(); ++i)
+            {
+                const float expected = references[channel].next (input[channel][i], width, filter.mode);
+                ASSERT_EQ (output[i], expected) << "channel " << channel << ", sample " << i << " of the block";
+            }
+        }
+    }
 }
 } // namespace
 
@@ -64,13 +142,17 @@
     // With three samples in the window, index 3 sees 3, 4, 6 and gives 3; index 4 sees 4, 6, 2 and
     // gives 2. The first two outputs come from a window that is not full yet.
     const std::vector<float> expected { 5, 3, 3, 3, 2, 2 };
+    // A second channel with its low samples elsewhere: at index 1 its minimum is still the 1 from
+    // index 0, while the first channel has moved on to its 3.
+    const std::vector<float> otherInput { 1, 8, 2, 2, 9, 3 };
+    const std::vector<float> otherExpected { 1, 1, 1, 2, 2, 2 };
 
     for (const auto& blockSizes : { std::vector<int> { 6 }, std::vector<int> { 1 }, std::vector<int> { 2, 4 }, std::vector<int> { 4, 0, 1 } })
     {
         SlidingFilter<float> filter;
         filter.windowLength = 3;
         filter.mode = 1;
-        EXPECT_EQ (filterInBlocks (filter, input, blockSizes), expected);
+        EXPECT_EQ (filterInBlocks (filter, { input, otherInput }, blockSizes), (Channels { expected, otherExpected }));
         // The counter counts samples, not blocks or calls, so it ends at 6 for each of the splits.
         EXPECT_EQ (filter.sampleCounter, 6);
     }
@@ -80,13 +162,10 @@
 {
     // The fixed seed gives the same input on each run, so a failure can be repeated.
     std::mt19937 generator (11);
-    std::uniform_int_distribution<int> values (-20, 20);  // coarse values, so equal samples are common
-    std::vector<float> input (700);
-    for (auto& sample : input)
-        sample = static_cast<float> (values (generator));
+    const auto input = randomChannels (generator, 3, 700, 20);  // coarse values, so equal samples are common
 
     for (int mode : { 0, 1 })
-        for (int width : { 1, 2, 5, 64, 129, 1000 })
+        for (int width : { -3, 0, 1, 2, 5, 64, 129, 1000 })  // below 1 counts as 1
         {
             SCOPED_TRACE (testing::Message() << "mode " << mode << " width " << width);
             SlidingFilter<float> filter;
@@ -96,15 +175,14 @@
             // as 17 and 13. Widths of 64 and more thus reach back over several blocks.
             const auto output = filterInBlocks (filter, input, { 17, 64, 1, 250, 3 });
 
-            for (size_t n = 0; n < input.size(); ++n)
+            for (size_t channel = 0; channel < input.size(); ++channel)
             {
-                // The window begins at n - width + 1, or at 0 while it is filling: width 5 gives 0
-                // for n = 3 and 3 for n = 7. Comparing first keeps the unsigned subtraction from
-                // wrapping.
-                const auto first = input.begin() + static_cast<long> (n >= static_cast<size_t> (width) ? n - static_cast<size_t> (width) + 1 : 0);
-                const auto last = input.begin() + static_cast<long> (n + 1);
-                const float expected = mode == 0 ? *std::max_element (first, last) : *std::min_element (first, last);
-                ASSERT_EQ (output[n], expected) << "sample " << n;
+                ReferenceWindow reference;
+                for (size_t n = 0; n < input[channel].size(); ++n)
+                {
+                    const float expected = reference.next (input[channel][n], width, mode);
+                    ASSERT_EQ (output[channel][n], expected) << "channel " << channel << ", sample " << n;
+                }
             }
         }
 }
@@ -114,47 +192,33 @@
 // had left it stay gone.
 TEST (SlidingFilter, KeepsWhatTheWindowHeldWhenItsLengthChanges)
 {
-    std::mt19937 generator (5);
-    std::uniform_int_distribution<int> values (-50, 50);
-    const std::vector<std::pair<int, int>> blocks { { 40, 7 }, { 90, 30 }, { 33, 30 }, { 64, 3 }, { 5, 50 },
-                                                    { 120, 50 }, { 70, 1 }, { 60, 16 }, { 200, 64 } }; // {samples, width}
+    // After 40 samples at width 7 the oldest sample held is 33. At width 30 the next sample alone
+    // would reach back to 41 - 30 = 11, but the window grows from 8 samples until it holds 30 again
+    // at sample 62. Width 0 near the end leaves one sample to grow from.
+    const std::vector<BlockShape> blocks { { 40, 7, 2 }, { 90, 30, 2 }, { 33, 30, 2 }, { 64, 3, 2 }, { 5, 50, 2 }, { 120, 50, 2 },
+                                           { 70, 1, 2 }, { 60, 16, 2 }, { 200, 64, 2 }, { 9, 0, 2 }, { 40, 12, 2 } };
     for (int mode : { 0, 1 })
     {
         SCOPED_TRACE (testing::Message() << "mode " << mode);
         SlidingFilter<float> filter;
         filter.mode = mode;
-        std::vector<float> seen;
-        // Index in seen of the oldest sample the window still holds. It never moves back, which is
-        // how the reference models that dropped samples stay gone.
-        size_t oldestKept = 0;
-        for (const auto& [length, width] : blocks)
+        expectMatchesReference (filter, blocks);
+    }
+}
+
+TEST (SlidingFilter, ReservedRoomLeavesTheResultsAloneAndMayBeExceeded)
+{
+    const std::vector<BlockShape> blocks { { 30, 6, 2 }, { 45, 24, 2 }, { 80, 40, 3 }, { 25, 10, 3 } };
+    for (int mode : { 0, 1 })
+        // {channels, width}: the first is enough for all the blocks, the second too small for each.
+        for (const auto& [channels, width] : { std::pair<int, int> { 3, 40 }, std::pair<int, int> { 1, 8 } })
         {
-            filter.windowLength = width;
-            std::vector<float> block (static_cast<size_t> (length));
-            for (auto& sample : block)
-                sample = static_cast<float> (values (generator));
-            // Two channels (the second doubled), which the filter runs side by side.
-            const auto filtered = filter.process (makeBlock (block, 2));
-            const auto output = samplesOf (filtered, 0);
-            const auto doubled = samplesOf (filtered, 1);
-
-            for (size_t i = 0; i < block.size(); ++i)
-            {
-                seen.push_back (block[i]);
-                const size_t n = seen.size() - 1;
-                // After 40 samples at width 7 this is 33. At width 30 the next sample alone would
-                // give 41 - 30 = 11, but the maximum keeps 33, so the window grows from 8 samples
-                // until it holds 30 again at n = 62.
-                oldestKept = std::max (oldestKept, n + 1 >= static_cast<size_t> (width) ? n + 1 - static_cast<size_t> (width) : 0);
-                // Taken after push_back, which may move the vector's storage and invalidate older
-                // iterators.
-                const auto first = seen.begin() + static_cast<long> (oldestKept);
-                const float expected = mode == 0 ? *std::max_element (first, seen.end()) : *std::min_element (first, seen.end());
-                ASSERT_EQ (output[i], expected) << "sample " << n << " width " << width;
-                ASSERT_EQ (doubled[i], 2.0f * expected) << "second channel, sample " << n << " width " << width;
-            }
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " room for width " << width);
+            SlidingFilter<float> filter;
+            filter.reserve (channels, width);
+            filter.mode = mode;
+            expectMatchesReference (filter, blocks);
         }
-    }
 }
 
 TEST (SlidingFilter, MaximumOverOneSampleIsTheInput)
@@ -192,6 +256,20 @@
     // Channel 1 last held 2 and 4, so a window that survived the mono block would give 4 here
     // instead of -10.
     EXPECT_EQ (samplesOf (filter.process (makeBlock ({ -5 }, 2)), 1), (std::vector<float> { -10 }));
+}
+
+TEST (SlidingFilter, ChannelsThatJoinLaterFillTheirOwnWindows)
+{
+    // Two channels join when the first has taken 10 samples at width 4, so their windows fill out of
+    // step with it. Later both leave and come back one at a time, the last as the window grows.
+    const std::vector<BlockShape> blocks { { 10, 4, 1 }, { 7, 4, 3 }, { 25, 9, 3 }, { 12, 9, 1 }, { 30, 9, 2 }, { 50, 20, 3 } };
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        SlidingFilter<float> filter;
+        filter.mode = mode;
+        expectMatchesReference (filter, blocks);
+    }
 }
 
 TEST (SlidingFilter, ReusesAKeptOutputHandleButNeverWritesOneThatWasHandedOn)
